A PostgreSQL library left open while the server restarts, or while an idle session is dropped, stays unusable: every later store or change fails as unreachable until the program opens the library again. Starting a read or write transaction on a lost connection should open a new one, with the same session settings, and carry on. Work already under way when the connection goes must not be repeated, since the server may have kept it. If the connection is lost right after a transaction ends, the caller should still get that transaction's own result or error. SQLite libraries gain no reconnecting.

A library holds one connection for as long as it is open, and today nothing replaces that connection. `open_postgresql` configures `db`, opens it once, quiets the server's notices with `SET client_min_messages = warning` and sets the lock wait. For an SQLite file that is enough. A PostgreSQL session can end while the program sits idle, because the server restarts or something on the network drops the connection.

The failure appears at the first statement of the next transaction. In `write_transaction` that statement comes from `set_lock_wait(wait)`, which stands in the loop before the `try`. On a dead session it throws a `LibraryError` straight out of the function, before `begin()` and before the body. The next call does the same on the same dead session, so the library does not recover until it is opened again. `read_transaction` has the same weakness in its `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`.

There is a second problem at the other end of a write. After `commit()` the loop calls `set_lock_wait(options.wait_for_writer)` inside the same `try`. If the session dies just after the COMMIT succeeds, that call throws, the handler rolls back nothing, and the caller is told that a change failed although the server holds it. Both handlers also call `set_lock_wait` before `throw;`, so an exception from that call replaces the error being handled.

The start of a transaction is the right place to recover, because nothing has been sent that could be applied twice. Reconnecting inside `run` would reach more statements, but `run` does not know whether it is in the middle of a body. If it replaced the session there, the first half of a transaction would be lost and the second half would go through outside any transaction. So I recover only where I can see that no transaction is open. A statement issued outside a transaction still fails on a dead session, and works again once the next transaction has replaced it.

The same argument decides what happens when the connection goes during the body or the COMMIT. If the reply to COMMIT is lost, the server may or may not have kept the changes, and running the body again could apply them twice. The existing condition already passes such an error on, because only an `is_locked` error leads to another attempt. I leave that condition alone and state the rule in the comment above the function.

To decide whether a session is lost, I prefer asking the server to reading the error. A socket that simply breaks may leave no SQLSTATE, so the error then carries only whatever message the caller chose, and `library_unreachable` is also the message given to the `BEGIN` of a read transaction for any failure the database does not name more closely. After a failure, the new helper `reconnect_if_lost` checks `db.isOpen()` and then runs `SELECT 1`. If that succeeds, the connection is fine and the original error goes on unchanged. The question is asked only after a failure, so a healthy transaction pays no extra round trip.

The prepared statements need the most care. They belong to the old session, so the new server session does not know them. Emptying `_prepared` would be the short solution, but `prepared` hands out references into that map, and a caller may have taken one before its transaction starts. I therefore keep the entries in place: each query is cleared before the old connection closes and is prepared again, from the SQL that is its key, on the new one. A reference taken earlier then still points to a usable statement.

A reconnect can also fail halfway, for example when the connection opens but a statement cannot be prepared. If the half-finished session stayed open, the next transaction would find that it answers and would trust statements that were never prepared. So any exception on that path closes `db` again before it is passed on, and the next transaction starts the reconnect from the beginning.

The session settings need one home, otherwise a replaced session would differ from the first. I move the opening and the `client_min_messages` statement into `start_session`, which both `open_postgresql` and the reconnect call. The host, user and options are already stored on `db`, so calling `db.open()` again uses them. `set_lock_wait` is private to `Impl`, so the two transaction functions call it themselves after a reconnect: the write path repeats the wait it was about to set, and the read path sets `options.wait_for_writer`.

Take a store after a server restart, with the default of 30000 ms. Today `set_lock_wait` with 250 ms throws and the caller gets the failure, on this call and on each later one. With the new lines the same call throws inside a small `try`, `SELECT 1` gets no answer, the session is replaced, the 250 ms are set on it, and `begin()` and the body run once. If the server is still down, `db.open()` fails, the caller gets `library_unreachable` with the driver's reason, and the next store tries again.

Take next a body that fails with `library_disk_full` just before the session ends. Today the handler rolls back, `set_lock_wait` throws its own error, and the caller hears that the library is unreachable. With the new lines the lock wait is restored by a local function that ignores a `LibraryError`, so `throw;` passes on `library_disk_full`. After a successful COMMIT the same function lets the call return normally.

Ignoring that failure is acceptable because the setting matters only to a session that still exists. If the session is gone, the next transaction discovers it at its first statement and sets everything anew. I catch only `LibraryError` there, so anything else still surfaces.

The deadline is fixed before the loop, so the time spent reconnecting counts against `wait_for_writer`. I think that is right, since the option limits how long a change may take to get through. Each attempt reconnects at most once before its `begin()`, and there is no new loop that could keep hammering a server that is down. SQLite returns from the helper at once with false, so its errors at the start of a transaction are rethrown as they are now.

A test needs a PostgreSQL server, and can end the library's session from a second connection with `pg_terminate_backend`. It should then store a read and check that it is there exactly once, start a streamed read after another termination, and use a statement that was prepared before the session ended. A body that terminates its own session should run once and give an error, and the following transaction should succeed. For SQLite, the existing locking tests are probably enough to show that waiting and giving up are unaffected.

@@ -6,6 +6,9 @@
  * leads to another attempt. Prepared statements are finished at the end of each transaction, and
  * the cached reads are dropped when a write fails. The functions at the end convert between stored
  * bytes and the program's types.
+ *
+ * A PostgreSQL session may end while the library stays open. Both kinds of transaction then open a
+ * new one before they begin; nothing is ever repeated that the old session may have carried out.
  */
 #include "library/library_impl.h"
 
@@ -109,6 +112,53 @@
     return error.message() == &Texts::library_locked;
 }
 
+// Asks the server itself, because an error alone does not tell: a broken socket may leave no
+// SQLSTATE, and the failed statement then carries only its caller's message.
+bool answers(const QSqlDatabase& db)
+{
+    return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Opens the PostgreSQL connection as `db` describes it and quiets the new session. The lock wait is
+// left to the caller, who knows which one applies.
+void start_session(Library::Impl& impl)
+{
+    if (!impl.db.open()) {
+        impl.fail(impl.db.lastError(), &Texts::library_unreachable);
+    }
+    impl.run(QStringLiteral("SET client_min_messages = warning"), {}, &Texts::library_unreachable);
+}
+
+// To be called after a failure, and only where no transaction is open. Gives false when the
+// connection is still good, so that the failure had another cause; true when it was lost and a new
+// session has taken its place. Throws when no new session can be had.
+bool reconnect_if_lost(Library::Impl& impl, std::map<const char*, QSqlQuery>& prepared)
+{
+    // An SQLite file has no server that could go away.
+    if (impl.is_sqlite() || answers(impl.db)) {
+        return false;
+    }
+    // The statements belong to the old session. They are emptied and prepared anew where they
+    // are, not erased, because callers may hold references to them.
+    for (auto& [sql, query] : prepared) {
+        query.clear();
+    }
+    impl.db.close();
+    try {
+        start_session(impl);
+        for (auto& [sql, query] : prepared) {
+            if (!query.prepare(QString::fromUtf8(sql))) {
+                impl.fail(query.lastError(), &Texts::library_unreachable);
+            }
+        }
+    } catch (...) {
+        // Half a session must not pass for a good one: closed, it is replaced next time.
+        impl.db.close();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 Library::Impl::Impl(const LibraryLocation& where, LibraryOptions opts)
@@ -198,11 +248,9 @@
     if (!location.sslmode.isEmpty()) {
         connect_options += QStringLiteral(";sslmode=") + location.sslmode;
     }
+    // Kept by `db`, so a later reconnect uses the same address and options.
     db.setConnectOptions(connect_options);
-    if (!db.open()) {
-        fail(db.lastError(), &Texts::library_unreachable);
-    }
-    run(QStringLiteral("SET client_min_messages = warning"), {}, &Texts::library_unreachable);
+    start_session(*this);
     set_lock_wait(options.wait_for_writer);
 }
 
@@ -347,14 +395,35 @@
 // default 30000 ms the first attempt waits 250 ms for a lock, then `waiting` is called and the
 // next attempt may wait the remaining 29750 ms or so. A restartable body must therefore set its
 // results afresh on each run.
+//
+// A connection found lost before an attempt is replaced, and the attempt goes on. One that is lost
+// during the body or the COMMIT ends in the error: the server may have kept the changes, and a
+// second run could make them twice.
 void Library::Impl::write_transaction(const std::function<void()>& body, bool restartable)
 {
-    // Fixed once, so all the attempts share one time limit.
+    // Fixed once, so all the attempts share one time limit, and so does a reconnect.
     const auto deadline = Clock::now() + options.wait_for_writer;
+    // For the statements outside write transactions. The transaction is over by then, so a
+    // connection lost at this point must not hide its result or its error; the next transaction
+    // finds the loss and sets the wait on a new session.
+    const auto restore_lock_wait = [this] {
+        try {
+            set_lock_wait(options.wait_for_writer);
+        } catch (const LibraryError&) {
+        }
+    };
     bool told = false;
     auto wait = std::min(FIRST_WAIT, options.wait_for_writer);
     for (;;) {
-        set_lock_wait(wait);
+        // The first statement of each attempt, so it is the one that meets a lost connection.
+        try {
+            set_lock_wait(wait);
+        } catch (const LibraryError&) {
+            if (!reconnect_if_lost(*this, _prepared)) {
+                throw;
+            }
+            set_lock_wait(wait);
+        }
         bool began = false;
         try {
             begin();
@@ -366,7 +435,7 @@
             }
             body();
             commit();
-            set_lock_wait(options.wait_for_writer);
+            restore_lock_wait();
             return;
         } catch (const LibraryError& error) {
             // Comes before set_lock_wait: PostgreSQL refuses further statements in a failed
@@ -377,7 +446,7 @@
             // A body that cannot run twice may still be tried again while `began` is false,
             // because it has not run yet.
             if (!is_locked(error) || left.count() <= 0 || (began && !restartable)) {
-                set_lock_wait(options.wait_for_writer);
+                restore_lock_wait();
                 throw;
             }
             if (!told && options.waiting) {
@@ -392,7 +461,7 @@
             // of store_all; it is passed on and never tried again.
             rollback();
             _reads.clear();
-            set_lock_wait(options.wait_for_writer);
+            restore_lock_wait();
             throw;
         }
     }
@@ -402,8 +471,21 @@
 {
     // All SELECTs in the body see one state of the library, even while other programs commit. For
     // SQLite that state is fixed by the first read, not by BEGIN.
-    run(is_sqlite() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {},
-        &Texts::library_unreachable);
+    const auto begin_read = [this] {
+        run(is_sqlite() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
+            {}, &Texts::library_unreachable);
+    };
+    try {
+        begin_read();
+    } catch (const LibraryError&) {
+        if (!reconnect_if_lost(*this, _prepared)) {
+            throw;
+        }
+        // The new session does not know the wait that the old one had.
+        set_lock_wait(options.wait_for_writer);
+        begin_read();
+    }
+    // From here on a lost connection is an error: a new session would see another state.
     try {
         body();
     } catch (...) {
